When two handles of the envelope editor overlap, a press always takes the one with the lower index, even if the pointer is exactly on the other. The wrong handle then jumps towards the pointer, and in a stack of handles the user may get one that is wedged between its neighbours and cannot follow.

A press should take the handle nearest the pointer. Among equally near handles it should prefer one that can follow the pointer, with the first or last point still reachable from its outer side. Presses near a single handle, and the limits on dragging, must stay as they are.

The choice of handle happens in MoveStep while dragging is still false. The loop walks the five points in index order, sets selectedPoint to the first one for which IsNear holds, and breaks. How close the pointer is to that handle compared with the others plays no part. As long as only one handle is near the pointer this is correct, but as soon as two overlap, the lower index wins whatever the user aimed at.

The consequence is worse than a wrong highlight, because the same MoveStep call goes on to move the chosen point. Take point 1 at (60, 40) and point 2 at (68, 40), close enough that both pass IsNear, and a press at (68, 40), exactly on the centre of point 2. The present loop selects point 1, clamps 68 to the span between its neighbours, whose upper limit is 68, and puts point 1 on top of point 2. The user pressed one handle precisely and a different one jumped eight pixels onto it.

Once two points coincide, index order causes a second problem. Suppose points 1 and 2 both lie at (60, 34), point 0 has x 6 and point 3 has x 80. A press at (63, 34) selects point 1, whose upper limit is the x of point 2, so it stays at 60. However far right the user drags, point 1 cannot follow. Point 2 could, but it can only be reached after point 1 has been moved away.

The most awkward case is a stack against an edge. If points 1, 2 and 3 all lie at (6, 50) and point 0 also has x 6, then point 1 has low and high both equal to 6. It can move up and down but not sideways, and the same is true of point 2. Only point 3 can leave the stack horizontally, and it is the last of the three that the loop would reach.

So I want the press to compare all near handles instead of stopping at the first. The main criterion is the squared distance from the pointer to the handle's centre. SquaredDistance already exists and saturates at INT64_MAX, so points with extreme coordinates from a patch file are safe to compare. In the first example point 1 has distance 64 and point 2 has distance 0, so point 2 is selected and stays at (68, 40), since the pointer is on its centre.

Distance cannot separate coincident handles, so a second criterion is needed, and the clamping rule supplies it. For each candidate I work out where it would land if it were dragged to the pointer, and I measure how far that position is from the pointer. With the two points at (60, 34) and the press at (63, 34), point 1 would land at x 60 and miss by a squared distance of 9, while point 2 would land at x 63 and miss by 0. Point 2 wins and follows. A press at (57, 34) gives the mirrored answer, and point 1 goes left.

When the press is exactly on the stack's centre, every handle that has a place to go lands on the pointer and the misses are equal too. There I prefer the wider span of x coordinates. For the stack at (6, 50) with point 4 at x 201, the widths are 0, 0 and 195, so point 3 is taken, which is the one that can be pulled out. If the widths are equal as well, the comparison is strict and the loop still runs in index order, so the lower index stays the final tie-break.

The first and last points need a thought of their own, because they only move vertically. Their span is a single x, so the width rule alone would always prefer an inner point lying on top of them. That would hide point 0 under point 1 until point 1 is moved aside. I therefore put one rule before the width: point 0 pressed left of its centre, or point 4 pressed right of its centre, wins when distance and miss are equal. An inner point in the same stack cannot go beyond the end point's x anyway, so this takes nothing from it.

One visible difference follows from this. If points 0 and 1 coincide and the press is exactly on their centre or on the inner side, point 1 is now selected, where today it is point 0. I think that is right, because point 1 can leave the stack and point 0 cannot leave its x. A press on the outer side still gives point 0.

I considered letting the drag direction decide, by handing the drag over to a neighbour when the selected point is blocked. That would let a drag that pushes point 1 against point 2 suddenly start moving point 2, which contradicts the rule that a point stops at its neighbour. Deciding once, at the press, keeps one drag tied to one point and needs no further state in the model.

The selection and the movement must agree on where a handle can go, so the clamping should exist once. At present MoveStep computes low and high inline and treats points 0 and 4 in a separate branch. I move this into small helpers, with the end points given a span that consists of their own x. Clamping px to such a span returns that same x, so they still change only their height, and the inner points are clamped to the same neighbours and the same innerRect heights as before.

Points out of order remain a special case. When an inner point's left neighbour lies to the right of its right neighbour, low exceeds high and the point stays where it is, without a repaint. The landing helper reports this by returning false, and MoveStep returns early as it does today. For the selection, such a point gets a miss of INT64_MAX, so it loses to an equally near handle that can move. I do not let it lose to a handle that is further away, because that would make a press move something the user did not point at.

The double click keeps its own test. It asks only whether the pointer is near point 0, and it should continue to do so even when the preceding press has selected a different handle of a stack. The desktop widget forwards presses and double clicks to the model separately, so the two really can refer to different handles. A short comment there is worthwhile, because someone could otherwise be tempted to reuse the new selection and break flattening when another point lies on point 0.

A test should place points directly and check selectedPoint as well as the coordinates after MouseDown. The cases worth pinning are the press on the centre of point 2 with point 1 eight pixels away, the coincident pair pressed at either side, and the stack at the left edge pressed at its centre. Beyond those, it should cover points 0 and 1 coinciding with a press at each side, the same for points 3 and 4, and an out-of-order point sharing its position with one that can move. A press near a single handle should select and move it exactly as it does now.

@@ -1,6 +1,7 @@
 #include "ui/model/envelope_editor_model.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +18,37 @@
   if (v > high)
     return high;
   return v;
+}
+
+using EditorPoints = std::array<PixelPoint, 5>;
+
+// The x coordinates a handle may take, both limits included.
+struct XSpan {
+  int32_t low, high;
+  bool Empty() const { return low > high; }
+  int64_t Width() const { return int64_t{high} - low; }
+};
+
+// A point never passes its neighbours, equal x allowed; the first and the last point keep
+// their own x. Points out of order, as a patch file may hold them, can leave an inner point
+// an empty span.
+XSpan SpanOf(const EditorPoints& points, int index) {
+  if (index == 0 || index == 4)
+    return {points[index].x, points[index].x};
+  return {points[index - 1].x, points[index + 1].x};
+}
+
+// Where a handle dragged to the pointer comes to lie: a pointer beyond a neighbour (however
+// fast it got there) puts it at the neighbour's x, and heights stay inside the rectangle (top
+// is the smaller coordinate). False when its span is empty: the point stays where it is.
+bool LandingOf(const EditorPoints& points, int index, const PixelRect& inner, int32_t px,
+               int32_t py, PixelPoint& landing) {
+  const XSpan span = SpanOf(points, index);
+  if (span.Empty())
+    return false;
+  landing.x = ClampToSpan(px, span.low, span.high);
+  landing.y = ClampToSpan(py, inner.top, inner.bottom);
+  return true;
 }
 
 // 64-bit so that points loaded from any file cannot overflow the distance test.
@@ -31,6 +63,42 @@
   const int64_t sx = dx * dx;
   const int64_t sy = dy * dy;
   return sx > INT64_MAX - sy ? INT64_MAX : sx + sy;
+}
+
+// How well a press fits a handle, to choose among handles that overlap.
+struct Grip {
+  int64_t distance = 0;    // squared, from the pointer to the handle's centre
+  int64_t miss = 0;        // squared, from the pointer to where the handle would land
+  bool outerSide = false;  // the first point pressed on its left, the last on its right
+  int64_t room = 0;        // the width of the handle's span
+
+  // The nearest handle wins. Handles equally near (a stack) are told apart by which of them
+  // can follow the pointer best; on the outer side of an end point none can go further, so
+  // the end point itself is taken there. False when both fit equally well.
+  bool Beats(const Grip& other) const {
+    if (distance != other.distance)
+      return distance < other.distance;
+    if (miss != other.miss)
+      return miss < other.miss;
+    if (outerSide != other.outerSide)
+      return outerSide;
+    return room > other.room;
+  }
+};
+
+Grip GripOf(const EditorPoints& points, int index, const PixelRect& inner, int32_t px,
+            int32_t py) {
+  const PixelPoint& p = points[index];
+  Grip grip;
+  grip.distance = SquaredDistance(px, py, p.x, p.y);
+  // A handle that cannot move loses to any equally near one that can.
+  PixelPoint landing;
+  grip.miss = LandingOf(points, index, inner, px, py, landing)
+                  ? SquaredDistance(px, py, landing.x, landing.y)
+                  : INT64_MAX;
+  grip.outerSide = (index == 0 && px < p.x) || (index == 4 && px > p.x);
+  grip.room = SpanOf(points, index).Width();
+  return grip;
 }
 
 // The area drawing reaches, in 64 bits; bounded well inside 32 bits so that a coordinate in it
@@ -128,32 +196,25 @@
 
 void EnvelopeEditorModel::MoveStep(int32_t px, int32_t py) {
   if (!dragging) {
+    // The best grip among the handles near the pointer; the lower index when equal.
     selectedPoint = -1;
+    Grip best;
     for (int i = 0; i < 5; ++i) {
-      if (IsNear(i, px, py)) {
+      if (!IsNear(i, px, py))
+        continue;
+      const Grip grip = GripOf(points, i, innerRect, px, py);
+      if (selectedPoint < 0 || grip.Beats(best)) {
         selectedPoint = i;
-        break;
+        best = grip;
       }
     }
   }
   if (selectedPoint < 0 || selectedPoint > 4)
     return;
-  const int i = selectedPoint;
-  // A point never passes its neighbours: a pointer beyond one (however fast it got there)
-  // puts the point at the neighbour's x, equal x allowed. Points out of order, as a patch
-  // file may hold them, leave no room in between: the point stays where it is.
-  const int32_t low = i > 0 ? points[i - 1].x : INT32_MIN;
-  const int32_t high = i < 4 ? points[i + 1].x : INT32_MAX;
-  if (low > high)
+  PixelPoint landing;
+  if (!LandingOf(points, selectedPoint, innerRect, px, py, landing))
     return;
-  // Heights stay inside the rectangle (top is the smaller coordinate).
-  const int32_t y = ClampToSpan(py, innerRect.top, innerRect.bottom);
-  if (i == 0 || i == 4) {
-    points[i].y = y;
-  } else {
-    points[i].x = ClampToSpan(px, low, high);
-    points[i].y = y;
-  }
+  points[selectedPoint] = landing;
   Repaint();
 }
 
@@ -177,6 +238,8 @@
 }
 
 void EnvelopeEditorModel::DoubleClick(int32_t px, int32_t py) {
+  // Being near point 0 is enough, even where a press takes another handle that lies on it:
+  // flattening starts from point 0's level whichever handle was pressed.
   if (!IsNear(0, px, py))
     return;
   if (onGestureBegin)
